The watch benchmark's output can only be judged with its source open. Its CPU and memory targets stand only in the file's opening comment, and the table does not say that the first sample holds the start-up or how far memory has moved since. A run that ends after one sample still closes with a CPU share and "RSS -1", which looks like a result. The printed report should name the targets, show the memory change, say when the CPU target does not fit the chosen interval, and admit when there are too few samples. How the figures are measured stays the same.

The benchmark exists to answer two questions: whether the background watch stays under 1% CPU at the real interval, and whether resident memory stays flat from the second sample on. Both targets are written in the comment at the top, but no printf mentions them. Someone who runs the program gets a line of run parameters, four columns and a closing line, and has to open the source to learn what a good figure is.

The closing line is the worst part, because it can print something that is not a measurement. `firstRss` starts at -1 and is only set when `sampleStart` is above 0, so the first tick leaves it alone. `cpuTotal` follows the same rule and stays 0. If the run ends after that first tick, the summary still prints both values as though they were results.

Take a run whose only sample comes at about 30 s with a resident size of 80000 KiB, and say `app.exec()` returns 30004 ms after the clock starts. The CPU expression is then 100 times 0 times 1000 over 4, so the present line reads "after the first sample: CPU 0.00%, RSS -1 -> 80000 KiB". The CPU share looks like a perfect pass, and the -1 is an internal marker. If the elapsed time happened to equal `firstSampleMs`, the division would be 0 by 0 and the line would show a NaN.

I count samples explicitly and choose the summary by that count. With fewer than two samples the report says that there is nothing to hold against the targets and advises making `--seconds` at least twice `--sample`. For the same run, the new text contains neither a CPU share nor -1. I use the count rather than testing `firstRss < 0`, because `statusKiB()` also returns -1 when it cannot read the process status, and that is a different situation from a short run.

The advice about twice the sample length depends on the condition that stops the run, which sits further down in the same callback. That condition probably ends the run at the tick nearest the requested end, so a run of two sample lengths should reach its second tick, but I still have to check it. The wording is "fewer than two" and not "only one", because on a real display the window could probably be closed before any tick fires.

For a normal run, suppose ticks at 30, 60 and 90 s show 80000, 81200 and 81260 KiB. Today the rows give those absolute values, and the reader has to know which one is the base and subtract from it. The new last column shows "-", "+0" and "+60". The base is still the second sample, exactly as `firstRss` is chosen today, so the final "81200 -> 81260" is unchanged and only gains the difference beside it.

The dash means that there is no base to compare with. That is the case for the first row, and also for every row when the memory figure cannot be read. I prefer one neutral mark to the word "start-up" in the column, since that word would be wrong in the second case. The heading says once that the first sample holds the start-up and counts towards neither target. In the summary, an unreadable memory figure gets its own short line in place of -1.

The CPU target is stated for the real interval, while the opening comment says that intervals under 15 s are possible only in this benchmark. A run with a 5 s interval, made to get many looks quickly, will therefore show a CPU share that should not be judged by that target. The heading adds a note in that case. The comparison is strictly below 15, because 15 itself is an interval the program accepts. Between 15 s and the default of 60 s I print no note, and the words "at the real interval" in the target leave that judgement to the reader.

I considered printing "met" or "missed" and decided against it. For CPU the threshold is clear, but for memory "flat" has no tolerance anywhere in these lines, and I would have to invent a number of KiB. A verdict on one target and none on the other would be odd. Putting each target beside its figure gives the reader what is needed without making up a limit, and it leaves the way the program exits alone.

The summary also states how long the measured span was and how many looks fell into it. A low CPU share over a span with no looks says little about the watch, and today the reader would have to subtract the table's rows to notice that. For this I remember the look count at the first sample and subtract it at the end. If one look is done by the first tick and two by the end, the summary shows 1. I write it as "looks: 1", so that the text needs no singular form.

The measurement itself stays as it is. The share per row is the same expression, the total still leaves out the first span, and the summary still divides by the elapsed time minus `firstSampleMs`. I only take that difference into `spanMs`, because the report now prints it as well. The printing moves into three small functions in the unnamed namespace, which keeps format strings out of the timer callback and lets the heading and the summary share one wording of each target.

Flushing needs a little care. The rows are flushed today so that they appear at once when the output goes to a file or a pipe, and `printSample` keeps that. The heading now flushes too, since its note about the interval is of most use before the first sample arrives, which is 30 s away by default. The target text contains a percent sign, so it has to be passed as an argument to `%s` and must not become part of a format string.

Anyone who reads this output with a script will notice the changes: extra heading lines, the word "run" before the duration, a fifth column, and a summary on several lines. The opening comment has to describe the new report as well. A check should pin down three runs: one that ends after its first sample and prints no figures, one with at least three samples whose second row shows "+0", and one at an interval of 14 s against 15 s, where only the first gets the note.

@@ -8,10 +8,13 @@
 // N servers (default 100), all favourites, each with 1 to 8 players, every
 // other one listing them; the master lists them all. The watch looks every
 // S seconds (default 60; under 15 only here, the program's own floor is 15)
-// for T seconds (default 300). Every sample (default 30 s) prints the looks
-// so far, the CPU time of the sample's span as a share of it, and the
-// resident memory. Targets: CPU under 1% at the real interval, resident
-// memory flat from the second sample on.
+// for T seconds (default 300). The heading names the targets: CPU under 1%
+// at the real interval, resident memory flat from the second sample on. Every
+// sample (default 30 s) prints the looks so far, the CPU time of the sample's
+// span as a share of it, the resident memory and its change since the second
+// sample (the first holds the start-up). The summary sets the figures after
+// the first sample beside the targets; a run of fewer than two samples has
+// none, and says so.
 #include "benchtestnet.h"
 #include "core/app/application.h"
 #include "core/browser/favourites.h"
@@ -52,6 +55,51 @@
     return text;
 }
 
+// The program itself never looks more often than this, in seconds.
+constexpr int intervalFloor = 15;
+
+// The targets, in the words of the report.
+constexpr auto cpuTarget = "under 1% at the real interval";
+constexpr auto memoryTarget = "flat from the second sample on";
+
+// What the run is, what its figures are held against, and the table's head.
+void printHeading(int servers, int interval, int seconds, int sample)
+{
+    std::printf("servers %d, interval %d s, run %d s, a sample every %d s\n", servers, interval,
+                seconds, sample);
+    std::printf("targets: CPU %s, RSS %s\n", cpuTarget, memoryTarget);
+    std::printf("the first sample holds the start-up and counts towards neither\n");
+    if (interval < intervalFloor)
+        std::printf("note: the program itself keeps at least %d s between looks, "
+                    "so the CPU target is not for this run\n",
+                    intervalFloor);
+    std::printf("\n%8s %6s %8s %10s %10s\n", "time s", "looks", "CPU %", "RSS KiB", "RSS change");
+    std::fflush(stdout);
+}
+
+// One row; a dash for the change while there is no `firstRss` to compare with.
+void printSample(double time, int looks, double cpuPercent, long rss, long firstRss)
+{
+    std::printf("%8.0f %6d %8.2f %10ld ", time, looks, cpuPercent, rss);
+    if (firstRss < 0)
+        std::printf("%10s\n", "-");
+    else
+        std::printf("%+10ld\n", rss - firstRss);
+    std::fflush(stdout);
+}
+
+// The figures after the first sample, each beside its target.
+void printSummary(double seconds, int looks, double cpuPercent, long firstRss, long lastRss)
+{
+    std::printf("\nafter the first sample (%.0f s, looks: %d):\n", seconds, looks);
+    std::printf("  CPU %.2f%% (target: %s)\n", cpuPercent, cpuTarget);
+    if (firstRss < 0)
+        std::printf("  RSS could not be read\n");
+    else
+        std::printf("  RSS %ld -> %ld KiB, %+ld (target: %s)\n", firstRss, lastRss,
+                    lastRss - firstRss, memoryTarget);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +130,7 @@
     for (quint16 port : *ports)
         program.favourites()->add({QStringLiteral("127.0.0.1"), port});
     int looks = 0;
+    int looksAtFirst = 0;
     QObject::connect(program.watch(), &ServerWatch::looked, [&looks] { ++looks; });
     // As the check box turns it on, at an interval the preferences would clamp.
     WatchConfig config = Application::watchConfig(*program.settings(), *program.preferences());
@@ -89,13 +138,13 @@
     config.intervalSeconds = interval;
     program.watch()->setConfig(config);
 
-    std::printf("servers %d, interval %d s, %d s, a sample every %d s\n", servers, interval,
-                seconds, sample);
-    std::printf("%8s %6s %8s %10s\n", "time s", "looks", "CPU %", "RSS KiB");
+    printHeading(servers, interval, seconds, sample);
     QElapsedTimer clock;
     clock.start();
     double cpuBefore = BenchFigures::cpuSeconds();
     qint64 sampleStart = 0;
+    int samples = 0;
+    // The second sample's, which the later ones are compared with.
     long firstRss = -1;
     long lastRss = -1;
     double cpuTotal = 0;
@@ -104,12 +153,15 @@
         const qint64 now = clock.elapsed();
         const double cpu = BenchFigures::cpuSeconds();
         lastRss = BenchFigures::statusKiB("VmRSS:");
+        ++samples;
         // The first sample holds the start-up.
-        if (firstRss < 0 && sampleStart > 0)
+        if (samples == 1)
+            looksAtFirst = looks;
+        else if (firstRss < 0)
             firstRss = lastRss;
-        std::printf("%8.0f %6d %8.2f %10ld\n", now / 1000.0, looks,
-                    100.0 * (cpu - cpuBefore) * 1000.0 / double(now - sampleStart), lastRss);
-        std::fflush(stdout);
+        printSample(now / 1000.0, looks,
+                    100.0 * (cpu - cpuBefore) * 1000.0 / double(now - sampleStart), lastRss,
+                    firstRss);
         if (sampleStart > 0)
             cpuTotal += cpu - cpuBefore;
         cpuBefore = cpu;
@@ -121,9 +173,13 @@
     sampler.start(sample * 1000);
     const qint64 firstSampleMs = sample * 1000LL;
     app.exec();
-    std::printf("after the first sample: CPU %.2f%%, RSS %ld -> %ld KiB\n",
-                100.0 * cpuTotal * 1000.0 / double(clock.elapsed() - firstSampleMs), firstRss,
-                lastRss);
+    const qint64 spanMs = clock.elapsed() - firstSampleMs;
+    if (samples < 2)
+        std::printf("\nfewer than two samples: nothing to hold against the targets; "
+                    "make --seconds at least twice --sample\n");
+    else
+        printSummary(spanMs / 1000.0, looks - looksAtFirst,
+                     100.0 * cpuTotal * 1000.0 / double(spanMs), firstRss, lastRss);
     window.shutDown();
     return 0;
 }
